The tests for plane corners, corner suppression and triangle building leave `corner_thre`, `proj_dis_min`, `proj_dis_max`, `non_max_suppression_radius` and `descriptor_max_len` at their defaults. A store that ignored one of these settings and used the default number would still pass, although a profile may set a different value. Please cover these five settings with other values, so that a changed limit visibly changes the result: corners appear or vanish, neighbouring corners survive or go, and a triangle with a side that is too long is not described. The existing cases must stay as they are.

`LoopDescriptorConfig` gives every limit a default: `corner_thre` is 10, `proj_dis_min` is 0.2, `proj_dis_max` is 5, `non_max_suppression_radius` is 3 and `descriptor_max_len` is 10. The plane-corner test and the suppression test both construct their store from `LoopDescriptorConfig{}`. Their rows therefore vary the points and the corners, but not the limits to which those points and corners are compared.

That leaves a real hole. If `extract_plane_corners` compared the cell count to a literal 10, the present rows with 10, 9 and 5 points would give exactly the results they expect. The same holds for a fixed radius of 3 in `suppress_non_maxima`. The settings come from a parameter profile, so a value that is silently ignored would only show up as odd loop detection, far from its cause.

The triangle test already has the right shape. Its table carries a `LoopDescriptorConfig` per row, and its rows for `descriptor_min_len` show both sides of that limit. I want the same column in the two corner tables, with `{}` in the existing rows so that they keep running on the defaults. A plain number such as a radius column would mean writing 3 into the old suppression rows, and then they would no longer check the default itself.

The triangle table builds its changed configurations with immediately invoked lambdas of several lines each. Eleven new rows in that form would bury the values that matter. All five settings are of type `double`, so a small helper that takes a pointer to a `double` member and a value covers them and keeps each case to a line or two. I leave the existing lambdas alone, because one of them sets `descriptor_near_num`, which is an `int`, and because rewriting them adds no coverage.

For plane corners I want one row on each side of every limit. Nine points at height 0.5 give no corner today, because the default threshold is 10. With `corner_thre` at 9 they must give one, since the existing row with a count equal to the threshold shows that equality is enough. Ten points with the threshold at 11 must give none. At height 0.1, a `proj_dis_min` of 0.05 lets ten points through, and at height 5.5 a `proj_dis_max` of 6 does. At height 0.5, a minimum of 0.6 or a maximum of 0.4 shuts them out.

I keep these rows at nine or ten points on purpose. The existing comment states that ten points lie well inside one cell, and nine of them cover an even smaller patch, so the grid adds no new question. I also avoid lowering the threshold to five, because a very small set of points probably deserves separate thought and would blur what the row is about.

The nine-point row forces a change in the expectations. They currently assume a mean index of 4.5 and a response of `10.0f`, which fits the only row that yields a corner today. Nine points have a mean index of 4, so their corner belongs at x = 1.04 and y = 2.02 with a response of 9. Deriving the mean index and the response from `c.points` gives the same numbers as before for ten points and the right ones for nine. The comment about the mean has to say which count it refers to.

For suppression, two equal responses that are 2 apart both go at the default radius, and both must stay at a radius of 1. Two equal responses that are 3.5 apart both stay today, and both must go at a radius of 4. The chain is the more interesting input. At radius 3 it keeps 9 and 1. At 4.5 the weakest corner at x = 8 has the four at x = 4 within reach, so only 9 remains. That four is itself removed by the 9, yet the header says that a corner is dropped when another corner of at least its response is near, and it makes no exception for one that is dropped too.

For triangles, a right triangle with legs 3 and 4 has a hypotenuse of 5. With `descriptor_max_len` at 4.99, both congruent triangles must disappear. With 5.01 and the second short leg stretched by 0.0015, that hypotenuse is about 5.0009, so both triangles must be described. The existing row with a minimum of 3.01 already yields no descriptor, whichever corner comes first, so the limits probably apply to all three sides. I do not test a maximum of exactly 5, because nothing I know of states whether that limit is inclusive.

The test should pin down that each limit follows the configuration in both directions, and it should say which setting is at fault. `SCOPED_TRACE(c.what)` already reports the row, so descriptive row names are enough. Since production code stays untouched and the existing rows keep their inputs and results, the only noticeable effect is stricter coverage.

@@ -33,6 +33,13 @@
   d.side_length = Eigen::Vector3d(a, b, c);
   d.frame_id = frame;
   return d;
+}
+
+// The default settings with a single one replaced, for tables that move one limit at a time.
+LoopDescriptorConfig config_with(double LoopDescriptorConfig::*setting, double value) {
+  LoopDescriptorConfig config;
+  config.*setting = value;
+  return config;
 }
 
 // Distance of p to each of the six face planes of the room.
@@ -229,20 +236,29 @@
     const char* what;
     int points;
     double height;
+    LoopDescriptorConfig config;
     std::size_t corners;
   } cases[] = {
-      {"cell count equal to corner_thre", 10, 0.5, 1},
-      {"one point short", 9, 0.5, 0},
-      {"five points in the band", 5, 0.5, 0},
-      {"all points nearer than proj_dis_min", 20, 0.1, 0},
-      {"all points beyond proj_dis_max", 20, 5.5, 0},
+      {"cell count equal to corner_thre", 10, 0.5, {}, 1},
+      {"one point short", 9, 0.5, {}, 0},
+      {"five points in the band", 5, 0.5, {}, 0},
+      {"all points nearer than proj_dis_min", 20, 0.1, {}, 0},
+      {"all points beyond proj_dis_max", 20, 5.5, {}, 0},
+      // Each limit moved away from its default, once to admit the points and once to refuse them.
+      {"nine points at a corner_thre of 9", 9, 0.5, config_with(&LoopDescriptorConfig::corner_thre, 9.0), 1},
+      {"ten points at a corner_thre of 11", 10, 0.5, config_with(&LoopDescriptorConfig::corner_thre, 11.0), 0},
+      {"proj_dis_min below the points", 10, 0.1, config_with(&LoopDescriptorConfig::proj_dis_min, 0.05), 1},
+      {"proj_dis_min above the points", 10, 0.5, config_with(&LoopDescriptorConfig::proj_dis_min, 0.6), 0},
+      {"proj_dis_max above the points", 10, 5.5, config_with(&LoopDescriptorConfig::proj_dis_max, 6.0), 1},
+      {"proj_dis_max below the points", 10, 0.5, config_with(&LoopDescriptorConfig::proj_dis_max, 0.4), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopDescriptorDb db{LoopDescriptorConfig{}};
+    LoopDescriptorDb db(c.config);
     std::vector<Eigen::Vector3d> points;
-    // Steps of 0.01 and 0.005 keep ten points within 0.09 by 0.045, well inside one cell. Their
-    // mean index is 4.5, so the corner belongs at x = 1.045, y = 2.0225.
+    // Steps of 0.01 and 0.005 keep ten points within 0.09 by 0.045, well inside one cell. The mean
+    // index of ten points is 4.5, so their corner belongs at x = 1.045, y = 2.0225; that of nine
+    // points is 4, which gives x = 1.04, y = 2.02.
     for (int i = 0; i < c.points; ++i) points.emplace_back(1.0 + 0.01 * i, 2.0 + 0.005 * i, c.height);
     Corners corners;
     // A leftover corner shows whether the output is cleared, also in the cases that expect none.
@@ -251,34 +267,43 @@
     ASSERT_EQ(corners.size(), c.corners);
     if (c.corners) {
       // At the mean of the cell's projected points, on the plane.
-      EXPECT_NEAR(corners[0].x, 1.0 + 0.01 * 4.5, 1e-5);
-      EXPECT_NEAR(corners[0].y, 2.0 + 0.005 * 4.5, 1e-5);
+      const double mean_index = (c.points - 1) / 2.0;
+      EXPECT_NEAR(corners[0].x, 1.0 + 0.01 * mean_index, 1e-5);
+      EXPECT_NEAR(corners[0].y, 2.0 + 0.005 * mean_index, 1e-5);
       EXPECT_NEAR(corners[0].z, 0.0, 1e-6);
       // The response of a corner is the number of points in its cell, and its normal is that of
       // the plane.
-      EXPECT_EQ(corners[0].intensity, 10.0f);
+      EXPECT_EQ(corners[0].intensity, static_cast<float>(c.points));
       EXPECT_EQ(corners[0].normal_z, 1.0f);
     }
   }
 }
 
 // In the chain, 9 at x = 2 removes both fours, each 2 away. The 1 at x = 8 is 4 away from its
-// nearest neighbour, beyond the radius of 3, and survives although it is the weakest.
+// nearest neighbour, beyond the default radius of 3, and survives although it is the weakest. At a
+// radius of 4.5 the four at x = 4 removes it, even though that four is removed itself.
 TEST(LoopDescriptorDb, SuppressesCornersWithAnEqualOrStrongerNeighbour) {
   const struct {
     const char* what;
+    LoopDescriptorConfig config;                    // default radius 3
     std::vector<std::pair<double, float>> corners;  // x, response
     std::vector<float> kept;                        // responses, in order
   } cases[] = {
-      {"alone", {{0, 5}}, {5}},
-      {"equal responses within the radius both go", {{0, 5}, {2, 5}}, {}},
-      {"the stronger of two survives", {{0, 5}, {2, 7}}, {7}},
-      {"farther apart than the radius", {{0, 5}, {3.5, 5}}, {5, 5}},
-      {"a chain: the middle one wins", {{0, 4}, {2, 9}, {4, 4}, {8, 1}}, {9, 1}},
+      {"alone", {}, {{0, 5}}, {5}},
+      {"equal responses within the radius both go", {}, {{0, 5}, {2, 5}}, {}},
+      {"the stronger of two survives", {}, {{0, 5}, {2, 7}}, {7}},
+      {"farther apart than the radius", {}, {{0, 5}, {3.5, 5}}, {5, 5}},
+      {"a chain: the middle one wins", {}, {{0, 4}, {2, 9}, {4, 4}, {8, 1}}, {9, 1}},
+      {"2 apart at a radius of 1", config_with(&LoopDescriptorConfig::non_max_suppression_radius, 1.0),
+       {{0, 5}, {2, 5}}, {5, 5}},
+      {"3.5 apart at a radius of 4", config_with(&LoopDescriptorConfig::non_max_suppression_radius, 4.0),
+       {{0, 5}, {3.5, 5}}, {}},
+      {"the chain at a radius of 4.5", config_with(&LoopDescriptorConfig::non_max_suppression_radius, 4.5),
+       {{0, 4}, {2, 9}, {4, 4}, {8, 1}}, {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopDescriptorDb db{LoopDescriptorConfig{}};  // radius 3
+    LoopDescriptorDb db(c.config);
     Corners corners;
     // y and z are the same for every corner, so the distance between two corners is their
     // difference in x.
@@ -351,6 +376,9 @@
          return c;
        }(),
        0},
+      // The longest side is the hypotenuse: 5, or about 5.0009 once the short leg is stretched.
+      {"hypotenuse above descriptor_max_len", 0.0, config_with(&LoopDescriptorConfig::descriptor_max_len, 4.99), 0},
+      {"all sides below descriptor_max_len", 0.0015, config_with(&LoopDescriptorConfig::descriptor_max_len, 5.01), 2},
       {"short leg below descriptor_min_len", 0.0, [] {
          LoopDescriptorConfig c;
          c.descriptor_min_len = 3.01;
